A keyboard repeats the down event of a key that is held, and a tool key should act once per press however long it is held. The viewer's tests show this for F3 alone, so a mode key that flickered, a P that paused and restarted the clock, or an F12 that filled the folder with pictures while held would go unnoticed. Extend the tests so that the mode key cases also run with repeated down events, and so that P and F12 held over several frames count as one press, with the next press acting again.

The fixture's `Press` sends exactly one `FormKeyDown` and one `FormKeyUp`, so a test that goes through it sees only the shortest possible tap. A real keyboard sends further down events while a key stays down, and `HandleToolKey` has its `wasDown` argument for that case: it promises to act on the first down event and to ignore an auto-repeat. In the mode key test that promise is checked just below the table loop by two down events of F3, while the table itself presses each key with a single down event.

F3 is a weak stand-in for the others. The colouring keys choose one of several values, F4 also records a position, Tab changes the overlay, P stops a clock and F12 sets a request that a later paint pass serves. These probably sit in separate branches of the key handler, so one of them could lose its `wasDown` check while F3 still behaves. The result would be a mode that flickers while its key is held, or a new picture for every repeat that a frame serves.

For the toggles I give `Press` a second parameter, `downEvents`, with a default of 1, so the existing calls keep their meaning. The table loop then runs each row with 1, 2 and 3 down events per key and expects the same modes, overlay and extra line each time. I prefer this to copying the F3 block for every key, because the rows already hold the expected results, including the combinations and the rows that press a key twice. The F3 block stays, since it also checks `Keys` while the key is still down.

The counts matter. Take the row with a single F1, which expects "textures". With one down event it passes today, and it would still pass if the handler ignored `wasDown`. With two down events such a handler would switch the colouring on and off again and end at "plain", so the check fails as it should. Three events alone would hide that mistake, because an odd number of toggles ends where one does. They do catch a handler that loses track of the held key after the first repeat and toggles again on the third event.

Repeats within one instant are not enough for P and F12, because their effects show in the paint passes. I therefore add `HoldOverFrames` to the fixture. It sends a down event before each of a number of paint passes 16 ms apart and releases the key at the end. It takes the test's running tick by reference, because `PaintAt` gets its time from the caller and the checks that follow need to go on from the last frame.

For P, the clock stands at 0.75 seconds and runs when the new part starts. Holding P over four frames must leave it at 0.75 and paused. If each repeat toggled, the second and fourth frames would each add 16 ms, giving 0.782 with the clock running. One more press and a frame 250 ms later must give exactly 1.0, which also shows that the time spent paused is not added afterwards.

For F12, the last picture saved by then is `bspwalk-Q3DM1-3.png`, and the lower numbers are taken too, so the next free one is 4. Holding the key over three frames must create number 4 and leave number 5 absent. A handler that asked again on each repeat would write 4, 5 and 6. I also check that the note names number 4, and that a fresh press then creates number 5. Without that last step, a handler that went deaf after a long hold would pass.

Nothing in the viewer has to change, since `HandleToolKey` already documents this behaviour for toggles and screenshots alike. I add the frame count and the number of down events as plain arguments rather than a fake keyboard with its own repeat timing, because the handler sees only the order of events and frames. The failure message of the table loop names the number of down events, so a failing row shows at once whether the plain tap or the repeat broke.

@@ -67,8 +67,18 @@
   }
   // The form's own state, which its keys and these paint passes share.
   app::TViewerState& State() { return Form.ViewerState(); }
-  void Press(std::uint16_t key) {
-    Form.FormKeyDown(key, 0);
+  // One press; with more than one down event, of a key held until the keyboard repeats it.
+  void Press(std::uint16_t key, int downEvents = 1) {
+    for (int i = 0; i < downEvents; ++i) Form.FormKeyDown(key, 0);
+    Form.FormKeyUp(key, 0);
+  }
+  // One press held over `frames` paint passes 16 ms apart, the down event repeated before each;
+  // `tick` goes on to the last of them.
+  void HoldOverFrames(std::uint16_t key, int frames, std::uint32_t& tick) {
+    for (int i = 0; i < frames; ++i) {
+      Form.FormKeyDown(key, 0);
+      PaintAt(tick += 16);
+    }
     Form.FormKeyUp(key, 0);
   }
 
@@ -97,11 +107,15 @@
       {{app::VK_TAB, app::VK_TAB, app::VK_F4, app::VK_F4}, "plain", false},
   };
   for (const TKeyCase& c : cases) {
-    State() = {};
-    for (const std::uint16_t key : c.Keys) Press(key);
-    EXPECT_EQ(app::ModeNames(State().Render), c.Modes) << c.Keys.size();
-    EXPECT_EQ(State().Overlay, c.Overlay);
-    EXPECT_EQ(app::ExtraLineShown(State()), c.Overlay || c.Modes != "plain");
+    // An even number of down events would undo a toggle that acted on each of them.
+    for (const int downEvents : {1, 2, 3}) {
+      State() = {};
+      for (const std::uint16_t key : c.Keys) Press(key, downEvents);
+      EXPECT_EQ(app::ModeNames(State().Render), c.Modes)
+          << c.Keys.size() << " keys, down events of each: " << downEvents;
+      EXPECT_EQ(State().Overlay, c.Overlay) << downEvents;
+      EXPECT_EQ(app::ExtraLineShown(State()), c.Overlay || c.Modes != "plain") << downEvents;
+    }
   }
   // A held key repeats its down event: still one toggle.
   State() = {};
@@ -207,6 +221,13 @@
   Press(app::VK_P);
   PaintAt(tick += 250);
   EXPECT_DOUBLE_EQ(State().LevelRender.Time, 0.75);
+  // Held over several frames, P stops the clock once: its repeats do not start it again.
+  HoldOverFrames(app::VK_P, 4, tick);
+  EXPECT_TRUE(State().ClockPaused);
+  EXPECT_DOUBLE_EQ(State().LevelRender.Time, 0.75);
+  Press(app::VK_P);
+  PaintAt(tick += 250);
+  EXPECT_DOUBLE_EQ(State().LevelRender.Time, 1.0);
   const std::vector<std::string> lines = app::KeyReferenceLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "    P         the clock of moving surfaces (--shaders) paused or running"),
             lines.end());
@@ -231,6 +252,14 @@
       << "shown for two seconds";
   PaintAt(tick += 1001);
   EXPECT_EQ(State().Note, "");
+  // Held over several frames, F12 saves one picture; the next press saves the next one.
+  HoldOverFrames(app::VK_F12, 3, tick);
+  EXPECT_TRUE(fs::exists(Dir / "bspwalk-Q3DM1-4.png"));
+  EXPECT_FALSE(fs::exists(Dir / "bspwalk-Q3DM1-5.png"));
+  EXPECT_EQ(State().Note, "Saved " + (fs::current_path() / "bspwalk-Q3DM1-4.png").string());
+  Press(app::VK_F12);
+  PaintAt(tick += 16);
+  EXPECT_TRUE(fs::exists(Dir / "bspwalk-Q3DM1-5.png"));
 }
 
 TEST_F(ToolsTest, ReloadTakesTheNewFileAndKeepsTheOldOneWhenItFails) {
